The waiting loop is meant to fade, but in some situations its volume jumps. If a defeat comes while the loop is already playing, it drops to `DefeatGain` in a single step, or stops dead as soon as the defeat jingle sounds. It also stops dead if the level has no facts any more. If the dialogue ends while the clock stands on the tick before the song's start, the loop is cut instead of fading out. The loop should glide in these cases, because a sudden jump is audible. The song must still start alone and on time.

The loop's loudness is `gain` multiplied by the music volume and `Gain`, and `fixedStep` sets it once per step. Two things can make it jump. One is a `gain` that moves a long way in one step. The other is the `silent` flag, which stops the source and sets `gain` to 0 whatever it was before. Each is harmless when the loop is already quiet, so the thing to look for is a branch that can run while the loop is still loud.

The defeat branch is the clearest case. When `VS_Chet_1` is set and `songEnding` is true, it calls `fadeIn(DefeatGain)`. The present `fadeIn` only moves gradually while `gain` is below `to`; otherwise it assigns `to` directly. During the song's fading tail the loop has been brought back towards 1 by `fadeIn(1)`, so a defeat in that stretch finds `gain` above `DefeatGain` and drops it at once.

With `FadeInSeconds` and `DefeatGain` both at 0.5, a step is 0.02 / 0.5, which is 0.04. If `gain` is 1 at the defeat, the present lines give 0.5 on the very next step. With a move limited in both directions, the sequence is 0.96, 0.92 and so on, and it settles on 0.5 after 13 steps, about a quarter of a second. Starting from 0, the result is the same as today, because the upward half of the calculation does not change.

The other half of the defeat branch sets `silent` as soon as the music source is playing something that is not near its end, which is what happens when the jingle takes over. A defeat in the middle of the song normally finds `gain` at 0, so nothing is heard. If the loop was audible, though, it goes from its current level to nothing in one step. I want it to sink at the pace of the other fade-outs, 1 / `kFadeSteps` per step, and to be stopped only when it reaches 0. From a `gain` of 1 that takes about 30 steps, or 0.6 seconds, under the start of the jingle.

The branch for a missing `cfg` has the same weakness. `Level` is raised when the result is recorded, so the facts can probably disappear during a battle and not just at set-up. A loop that is still sounding then deserves the same short fade. If there was no level from the beginning, `gain` is 0, the fade reports that it is finished on its first step, and the source is stopped at once as it is now.

The third case concerns the count behind `fadeOutBefore`. `stepsInTick` grows for as long as the tick stays the same, including while the dialogue holds the clock and `BatDauGame` is false. If the clock is held on the tick before `startTick`, the count is already far past `kFadeSteps` when the dialogue ends. For example, after 200 held steps the ramp is clamped at 30 and `gain` becomes 0 on the first running step. If the count is kept at 0 while the clock is held, that first step counts as 1 and `gain` becomes 29/30.

That reset belongs in the branch before the song, because the dialogue hold is handled there. Changing the general counting line would also affect the fade at the song's end, which has no such hold. One limit remains: when the tick reaches `startTick`, the loop is silenced whatever its level. If the clock's timer keeps its own rhythm during the dialogue, the first tick may be short and the fade may be cut off early; that still has to be checked against the conductor. The song's start has priority either way.

For the same reason I do not want to soften every use of `silent`. The last branch covers the start tick itself and the song while it is playing, and there the song must be alone. Moving the fade into the common block that stops the source would be shorter, but it would let a late loop run on under the first beats. That branch therefore keeps its immediate stop, and a comment should say why it differs from the others.

For the limited move I prefer one small function in the unnamed namespace that approaches a target from either side. `fadeIn` uses it with the pace from `FadeInSeconds`, and the fade to silence uses it with the fixed fade-out pace. When `FadeInSeconds` is zero or negative the step is 1, so a level between 0 and 1 still reaches its target immediately. The fade to silence can be a local lambda in `fixedStep`, since only that function needs it and the class declaration then stays as it is.

The transitions between these fades should join up. If the jingle enters its last second while the loop is still sinking, `fadeIn(DefeatGain)` carries on from the current `gain` and the source is still playing, so it neither restarts nor jumps. If the fade has finished, the source is stopped and `fadeIn` starts it again from the beginning, as it does now.

A test should set a defeat with `gain` at 1 and check that no step changes it by more than the permitted amount, once with the music source ended and once with a long clip playing on it. It should also check that the loop does stop in the second case. Another test should hold the clock on the tick before the start with `BatDauGame` false for more than `kFadeSteps` steps, then release it and expect a gradual fall. A final check should confirm that the loop is not playing at `startTick`, even if `gain` was still above 0 one step earlier.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The change of the gain per fixed step while the loop fades to silence.
+constexpr float kFadeOutStep = 1.0f / WaitMusic::kFadeSteps;
+
 // The song's music has ended, or all but its last second (its fading tail).
 bool songEnding(const AudioSource& song) {
     if (song.isPaused()) return false;
@@ -41,11 +44,18 @@
     return static_cast<double>(song.clip->frames()) - song.positionFrames() < AudioClip::kRate;
 }
 
+// `from` moved towards `to`, up or down, by at most `step`.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
 }  // namespace
 
+// Also glides down to `to`: a defeat in the song's tail finds the loop louder
+// than the defeat screen wants it.
 void WaitMusic::fadeIn(float to) {
     const float step = FadeInSeconds > 0 ? static_cast<float>(GameTime::kFixedStep) / FadeInSeconds : 1.0f;
-    gain = gain < to ? std::min(to, gain + step) : to;
+    gain = approach(gain, to, step);
     if (!Own->isPlaying() && !Own->isPaused()) Own->play();
 }
 
@@ -55,21 +65,31 @@
     stepsInTick = tick == lastTick ? stepsInTick + 1 : 1;
     lastTick = tick;
     const AudioSource& song = *CTL->AudioMusic;
+    // One step of a fade to silence from the present gain; true once it is
+    // done (at once when the loop is silent already).
+    const auto fadeAway = [this] {
+        gain = approach(gain, 0, kFadeOutStep);
+        return gain <= 0;
+    };
     bool silent = false;
     if (!cfg) {
-        silent = true;
+        silent = fadeAway();
     } else if (CTL->VS_Chet_1) {
         // The defeat screen waits for the player: as the jingle ends, softer.
+        // A loop still sounding as the jingle starts fades out under it.
         if (songEnding(song)) fadeIn(DefeatGain);
-        else silent = true;
+        else silent = fadeAway();
     } else if (tick < cfg->startTick) {
-        // Before the song: the clock only runs on once the dialogue is over.
-        silent = CTL->BatDauGame && fadeOutBefore(tick, cfg->startTick);
+        // Before the song: the clock only runs on once the dialogue is over,
+        // and the steps of the fade-out count from then.
+        if (CTL->BatDauGame) silent = fadeOutBefore(tick, cfg->startTick);
+        else stepsInTick = 0;
     } else if (tick > cfg->startTick && songEnding(song)) {
         // The song's music is ending; the clock runs on to the song's end.
         if (tick >= cfg->endTick - 1) silent = fadeOutBefore(tick, cfg->endTick);
         else fadeIn(1);
     } else {
+        // The song plays alone from its first tick: no fade may run into it.
         silent = true;
     }
     if (silent) {
